The generated placeholder pictures have rough edges. Rounded corners, discs and burst rings are drawn with each pixel either fully in or fully out, so curves show visible steps, also where the dark border meets the fill. The label's dark outline is uneven too: it is strong beside a long stroke and only half as dark at the stroke's end. Curved edges should come out smooth, and the outline should be equally dark along the sides and ends of solid strokes. Straight sides, border widths and the half-clear middle of the nine-slice frame must stay as they are.

drawShape decides each pixel with comparisons on a distance. For Box, a pixel is painted only when box <= 0, and it is either dark or colour depending on whether box > -2. Disc does the same with disc <= 0 and disc > -2.5f, and Burst switches between alpha 255, alpha 90 and nothing. The distances carry fractions, but the comparisons discard them, so a curve can only be shown as a staircase.

The top row of a 64 x 64 Box shows this. There cx is 31.5 and corner is 6. Column 6 gives a box value of 0 and is opaque dark. Column 5 gives about 0.08, which is greater than 0, so it is entirely clear although the curve misses its centre by less than a tenth of a pixel. The row therefore jumps from clear to opaque in one step.

The fraction that is thrown away is the information needed for smoothing. If a distance is measured from the edge to the pixel centre and is negative inside, the share of the pixel inside the edge is close to 0.5 minus that distance, limited to the range 0 to 1. I want one small function for this share, and the shapes can then pass the share to blend as an alpha. blend already composites, so partial alpha needs no new mechanism.

The alternative is supersampling: test several points per pixel and average the answers. That would keep the comparisons, but it multiplies the work and gives only as many levels as there are samples. It would also need its own averaging of dark, colour and clear, which blend already does. Since the distances exist, coverage is both simpler and finer.

The box distance needs care. Pixel centres run from 0 to width - 1, so the outermost centres have a box value of 0, while the real side of the picture lies half a pixel further out. Feeding box straight into the coverage formula would make every straight side half transparent. I subtract 0.5, so the outermost centres get -0.5 and full coverage. On the straight sides, columns 0, 1 and 2 halfway down then have distances -0.5, -1.5 and -2.5, and the border remains exactly two dark columns followed by the fill.

With that shift, the top row of the 64 x 64 Box becomes gradual. Columns 0 to 2 stay clear, column 3 gets alpha 74, column 4 gets 172, column 5 gets 234, and column 6 is 255 as before. The inner seam improves as well. For a colour of 190, 45, 45 the dark value is 63, 15, 15, and pixel (3, 3) is pure dark today because its box value is about -1.76. With coverage it becomes 159, 38, 38, because about three quarters of that pixel belongs to the fill.

Box, Disc and NineSlice all have a dark border and a fill, so they can share one helper. It draws dark with the coverage of the outer edge, then colour with the coverage of the same edge moved inwards by the border width. This layering is safe because the border is at least 2 wide: wherever the fill has any coverage, the dark layer already covers the whole pixel. The seam between the two therefore stays opaque.

NineSlice must not put its half-clear middle over a dark layer, or the middle would become opaque. Its middle starts at an edge value of 8, while corner is never more than 6, so the curved part always lies in the opaque frame. The frame can take the bordered helper, and the middle keeps its single blend at alpha 150. Nothing along the straight parts of the frame changes, which matters for a picture that is meant to stretch.

Disc needs no half-pixel shift, because its radius is already one pixel less than half the smaller dimension. Coverage reaches at most half a pixel beyond the radius, so the smoothed rim still fits inside the picture. In row 1 of a 64 x 64 disc, column 26 is opaque today and column 25 is clear. With coverage, columns 24, 25 and 26 get alphas 23, 80 and 130.

Burst has one colour at two strengths, so layering would be wrong: alpha 90 under a partly covering ring would add up to more than intended at the seam. I compute one alpha instead, 255 times the outer coverage minus 165 times the inner coverage, which gives 255 in the ring and 90 in the middle. For frame 0 of 4 in a 64 x 64 picture, grown is 15.8875. Pixel (47, 31) goes from 255 to 224 at the outer rim, and pixel (41, 31) goes from 90 to 111 at the inner one. If grown is so small that the inner edge disappears, the inner coverage is simply 0.

The label outline has a related fault. Each text pixel blends the outline colour over its 3 x 3 surroundings at alpha / 2, so the darkness at a point depends on how many text pixels are nearby. Beside a long vertical stroke one pixel wide, three such blends at 127 overlap and leave about an eighth of the background. Just above the end of that stroke there is a single blend, which leaves about half.

I turn this around and ask, for each destination pixel, which neighbouring text pixel claims it most strongly. The claim is the text alpha times the coverage for a radius of 1.5 around that text pixel. A neighbour that shares a side then gives its full alpha, and a diagonal one gives about 0.59 of it, or 149 for opaque text. Both the side and the end of a solid stroke get 255, while the corners are rounded. Because each destination pixel receives its outline once and then its own white, no outline can darken finished white text, and the two passes become one. The loop has to start at -1 and run up to and including glyphs->w and glyphs->h, since the outline extends one pixel beyond the glyph surface, and reads outside that surface must count as 0.

For callers, the signatures and the drawing order stay the same, and genart.cpp still draws the shape first and the text second. The visible difference is in the pixels: there are now intermediate alphas along curves. Partial alpha is not new to these pictures, since NineSlice uses 150 and Burst uses 90, and blit overwrites rather than blends, so the smoothed rims reach the sheet as they were drawn. The comment at the top should mention the smoothing.

A test should pin the top-row alphas 0, 0, 0, 74, 172, 234, 255 of the 64 x 64 Box, and check that columns 0 and 1 halfway down are dark while column 2 is the fill. It should also check that the middle of a NineSlice still has alpha 150, and that a small Box, whose corner is 0 or 1, is still entirely dark. The label depends on the font, so exact values are fragile there; comparing the outline beside a solid stroke with the outline at its end is a better check.

@@ -1,8 +1,9 @@
 /*
  * Builds placeholder pictures in memory: a shape filled pixel by pixel, then a label over it, then
  * a copy into a larger sheet. Shape and label both go through blend, which clips and composites,
- * so the shape has to be drawn before the text. blit skips blending and overwrites. The colour of
- * a picture comes from its name alone, so repeated runs give the same art.
+ * so the shape has to be drawn before the text. A pixel that a curved edge crosses gets only part
+ * of the colour, through its alpha, which keeps curves smooth. blit skips blending and overwrites.
+ * The colour of a picture comes from its name alone, so repeated runs give the same art.
  */
 #include "Canvas.h"
 
@@ -72,6 +73,33 @@
   p[3] = static_cast<uint8_t>(std::lround(outA * 255));
 }
 
+namespace {
+// How much of a pixel lies inside an edge, from 0 to 1. The distance runs from the edge to the
+// pixel centre and is negative inside: an edge through the centre covers half the pixel, and an
+// edge half a pixel away or more covers all of it or none.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+uint8_t toAlpha(float share) { return static_cast<uint8_t>(std::lround(share * 255)); }
+
+// Distance to the outline of a rounded box that fills the picture. (dx, dy) runs from the middle to
+// the pixel centre, (halfX, halfY) from the middle to the outermost pixel centres. Further in than
+// the corner size the result stays at its lowest value, which is enough for a thin border.
+float roundedBoxDistance(float dx, float dy, float halfX, float halfY, float corner) {
+  const float qx = std::max(std::fabs(dx) - (halfX - corner), 0.0f);
+  const float qy = std::max(std::fabs(dy) - (halfY - corner), 0.0f);
+  // The picture ends half a pixel beyond its outermost pixel centres. So columns 0, 1 and 2 on a
+  // straight side give -0.5, -1.5 and -2.5: all fully covered, and only the corners are smoothed.
+  return std::sqrt(qx * qx + qy * qy) - corner - 0.5f;
+}
+
+// Alpha of a burst at distance d from its middle: 255 in the ring, which is 6 wide and ends at
+// `grown`, and 90 inside it. One alpha for both, because two blends would add up at the seam.
+uint8_t burstAlpha(float d, float grown) {
+  const float outer = coverage(d - grown), inner = coverage(d - (grown - 6));
+  return static_cast<uint8_t>(std::lround(255 * outer - (255 - 90) * inner));
+}
+}  // namespace
+
 void Canvas::drawShape(Shape shape, Rgb colour, int frameIndex, int frameCount) {
   const Rgb dark{static_cast<uint8_t>(colour.r / 3), static_cast<uint8_t>(colour.g / 3),
                  static_cast<uint8_t>(colour.b / 3)};
@@ -81,40 +109,40 @@
   const float radius = std::min(m_width, m_height) / 2.0f - 1;
   // Small pictures get smaller corners: a height of 16 allows 4 instead of 6.
   const int corner = std::min({6, m_width / 4, m_height / 4});
+  // Dark up to the outer edge, then the colour over it, starting `border` pixels further in. With a
+  // border of 2 or more the colour only reaches pixels that are fully dark already, so the seam
+  // between the two stays opaque.
+  auto bordered = [&](int x, int y, float distance, float border) {
+    blend(x, y, dark, toAlpha(coverage(distance)));
+    blend(x, y, colour, toAlpha(coverage(distance + border)));
+  };
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
-      // Distance outside the rounded box (negative inside) and from its edge.
-      const float qx = std::max(std::fabs(x - cx) - (cx - corner), 0.0f);
-      const float qy = std::max(std::fabs(y - cy) - (cy - corner), 0.0f);
-      // Zero or less is inside. Halfway down a 64 x 64 box, columns 0, 1 and 2 give 0, -1 and -2,
-      // so the test "> -2" makes a border two pixels wide.
-      const float box = std::sqrt(qx * qx + qy * qy) - corner;
-      const float disc = std::hypot(x - cx, y - cy) - radius;
+      const float box = roundedBoxDistance(x - cx, y - cy, cx, cy, corner);
+      const float fromMiddle = std::hypot(x - cx, y - cy);
       switch (shape) {
         case Shape::Box:
-          if (box <= 0) blend(x, y, box > -2 ? dark : colour, 255);
+          bordered(x, y, box, 2);
           break;
         case Shape::NineSlice: {
-          if (box > 0) break;
-          // Distance to the nearest side; pixels nearer than 8 stay opaque and the middle is half
-          // clear.
+          // Distance to the nearest side; pixels nearer than 8 form the frame and the middle is half
+          // clear. Corners are 6 at most, so their curves always fall in the frame, and the middle
+          // gets no dark layer that would make it opaque.
           const int edge = std::min({x, y, m_width - 1 - x, m_height - 1 - y});
-          if (box > -2) blend(x, y, dark, 255);
-          else if (edge < 8) blend(x, y, colour, 255);
+          if (edge < 8) bordered(x, y, box, 2);
           else blend(x, y, colour, 150);
           break;
         }
         case Shape::Disc:
-          if (disc <= 0) blend(x, y, disc > -2.5f ? dark : colour, 255);
+          // The radius ends a pixel short of the sides, which leaves room for the smoothed rim.
+          bordered(x, y, fromMiddle - radius, 2.5f);
           break;
         case Shape::Burst: {
           // The ring grows from just over a third of the radius to all of it: with 4 frames, frame
           // 0 reaches 0.5125 and frame 3 reaches 1. The max avoids dividing by zero when there are
           // no frames.
           const float grown = radius * (0.35f + 0.65f * (frameIndex + 1) / std::max(frameCount, 1));
-          const float d = std::hypot(x - cx, y - cy);
-          if (d <= grown && d >= grown - 6) blend(x, y, colour, 255);
-          else if (d < grown - 6) blend(x, y, colour, 90);
+          blend(x, y, colour, burstAlpha(fromMiddle, grown));
           break;
         }
       }
@@ -151,21 +179,29 @@
   const int left = (m_width - glyphs->w) / 2, top = (m_height - glyphs->h) / 2;
   const auto* rows = static_cast<const uint8_t*>(glyphs->pixels);
   const Rgb outline{20, 20, 20}, white{255, 255, 255};
-  // The whole outline goes down first, otherwise the outline of one pixel would darken white
-  // already drawn beside it.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < glyphs->h; ++y) {
-      for (int x = 0; x < glyphs->w; ++x) {
-        const uint8_t alpha = rows[y * glyphs->pitch + x * 4 + 3];
-        if (pass == 0) {
-          // Each text pixel darkens its 3 x 3 surroundings at half strength, and overlapping
-          // passes build up the outline.
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) blend(left + x + dx, top + y + dy, outline, alpha / 2);
-        } else {
-          blend(left + x, top + y, white, alpha);
-        }
+  auto alphaAt = [&](int x, int y) -> uint8_t {
+    if (x < 0 || y < 0 || x >= glyphs->w || y >= glyphs->h) return 0;
+    return rows[y * glyphs->pitch + x * 4 + 3];
+  };
+  // The strongest claim among the 3 x 3 text pixels around a position, so the outline is as dark at
+  // the end of a stroke as beside it. It reaches 1.5 from the centre of a text pixel: neighbours
+  // that share a side count fully, diagonal ones a little over half, which rounds the corners.
+  auto outlineAt = [&](int x, int y) {
+    float strongest = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const float away = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+        strongest = std::max(strongest, coverage(away - 1.5f) * alphaAt(x + dx, y + dy));
       }
+    }
+    return static_cast<uint8_t>(std::lround(strongest));
+  };
+  // One pixel more on every side, for the outline around the glyphs. Each position gets its outline
+  // once and its own white right after, so no outline darkens white already drawn beside it.
+  for (int y = -1; y <= glyphs->h; ++y) {
+    for (int x = -1; x <= glyphs->w; ++x) {
+      blend(left + x, top + y, outline, outlineAt(x, y));
+      blend(left + x, top + y, white, alphaAt(x, y));
     }
   }
   SDL_FreeSurface(glyphs);
